In the quiz question dialog, uploading a picture or video, adding an answer option or deleting one replaces the whole form. Staff can keep editing while an upload runs, so someone typing the question loses the field under their hands when the upload starts and again when it ends. While it runs, the right answers also show without their ticks and the validation error is blank.

These three actions should renew only the part of the form they concern. The other fields should stay as they are, ticks and error should stay correct, and Tab should still move from top to bottom.

The trouble starts in apply(). It takes one flag, rebuild, and when that is set it calls buildForm(), which by its own comment builds a whole new form from quiz_ and swaps it for the old one. The flag does not say what has to be remade, so a change to one part of the form costs every field in it.

uploadImage() shows this at its worst. It calls buildForm() when the upload starts, and once more when it ends, either directly after a failure or through apply() after a success. The comment at the end of the upload says that other changes went on in the meantime, so editing during an upload is expected. Yet whoever is typing in the question field at either moment has that field replaced. The text survives, because it is in quiz_, but the focus, the cursor and the undo history belong to the old widget and go with it.

The start of the upload has a second fault. The comment above buildForm() says that the ticks and the error text are set by refreshState(), which has to run afterwards. The failure branch does call it after buildForm(), and so does apply(), but the start of the upload calls buildForm() alone. The new boxes therefore stay unticked, and the new error label stays empty, until the next change happens to refresh them.

Take a SELECT_MULTIPLE question with the options Cat, Dog and Cow, where Cat and Cow are right. Under the present lines, when a file has been picked, uploading_ becomes true, the form is rebuilt and all three rows appear unticked, although quiz_.correctAnswers still holds Cat and Cow. If the upload takes a while, that looks like lost data, and the natural reaction is to tick the boxes again. Under the new lines the start goes through apply(quiz_, true). The type and the answers are the same as before, so only the media block is swapped, and refreshState() runs last. The three boxes are the same widgets as before, with Cat and Cow ticked.

The other example is adding an option to Cat and Dog. Today every field of the form is made again for the sake of one more row. With the new lines the options differ, from two entries to three, while the type is equal, so apply() swaps the answer block alone. The question field, the ages and the difficulty remain the widgets they were, and the scroll area keeps the same form. That should also keep the scroll position, which Qt puts back to the top when a scroll area is given another widget.

I considered keeping the full rebuild and restoring the state around it: note the focused field, its cursor and the scroll position, then put them back. That means finding the matching new field each time and copying each kind of state by hand, and anything forgotten, such as an open list of suggestions or the undo history, is still lost. Not touching the unaffected fields is simpler and needs no such list. Merely adding a refreshState() call at the start of the upload would bring the ticks back, but would still take the field away from the person typing.

apply() can work out by itself which part to remake, by comparing the changed question with quiz_ before storing it. Another type still builds the whole form, because the label and hint of the question field depend on the type as well as the answers do. If the type is equal but the options or right answers differ, the answer block is swapped. What remains is the media block. The callers keep passing the same flag, and the declaration of apply() does not have to change.

I compare correctAnswers as well as answersOptions on purpose. An INPUT_TEXT question has its answer in correctAnswers and probably no options. If onQuizTypeChanged() is called directly with the type already held, it clears that answer, and a comparison of the options alone would leave the old text standing in the field. The media block is the fallback rather than a comparison of mediaFile, because the block also has to be remade when only uploading_ has changed, and when an upload returns the same address as before.

The media part needs a builder of its own, since both buildForm() and apply() use it now. A private member would need a declaration in the header, so I make buildMediaBlock() a file-local function. It reads the state through the public uploading() and quiz() and receives the dependencies as an argument. Its content is what buildForm() makes today: the busy button, or the media at a height of 150 followed by the upload button. The block has no margins and a spacing of 8, which is probably the spacing of the form's own column, so the look should not change.

swapBlock() has to respect the fact that the button which was pressed may sit in the block being replaced and still be on the call stack. It takes the old block out of the form and deletes it later instead of at once. Taking it out immediately also matters for lookups by object name: otherwise both the old and the new upload button would be found under the dialog until the event loop runs. The new block is shown explicitly, so it is visible as soon as the handler returns and does not wait for the layout's queued show.

The part that is easy to miss is the Tab order. Qt appends a new widget to the end of the window's focus chain, whatever its place in the layout. With a whole new form that does no harm inside the form, but a swapped answer block would be reached only after the ages and the difficulty below it. chainInOrder() therefore walks the form's layout from top to bottom and links the focusable widgets again. It skips widgets with a focus proxy, and those in another window, such as the popup of a dropdown, because setTabOrder() accepts only widgets of one window.

The list rightBoxes_ has to move along with this. It is cleared in buildForm() today, but a swapped answer block no longer passes through there. If it were left, adding a third option would append three new boxes behind the two old ones. The old ones are QPointers, so there would be no crash after their deletion, but refreshState() goes by index and would tick the wrong rows. Clearing the list at the start of buildAnswerBlock(), next to the reset of error_, keeps each box matched to its option in both cases.

A type change during an upload still works. buildForm() then makes the media block while uploading_ is true, so the busy button appears in the new form too. When the upload ends, the type is equal on both sides of the comparison, and the block is swapped in whichever form is current by then. The pressed button itself still goes away with its block, so Qt chooses where the focus lands next, as it does now.

A test should hold the question's InputField pointer and keep an upload pending. It should check that the pointer is still the field inside the dialog at the start, after a success and after a failure, and that the boxes of the right answers stay checked throughout. A second test should add and then delete an option, checking that the question field is the same object and that the ticks match the rows. A third should follow nextInFocusChain() from the last option and meet the ages input before coming back to the type field.

@@ -2,7 +2,7 @@
  * Edits one quiz question in a form and closes with the changed copy. The QuizEdits functions hold
  * the rules: each takes a question and returns a new one or a verdict, without touching any
  * widget. The dialog keeps the current question in quiz_, and the field callbacks pass through
- * apply(), which stores the result, validates it, rebuilds the form if its rows changed and
+ * apply(), which stores the result, validates it, remakes the part of the form it affects and
  * refreshes the ticks, the error and the head. Right answers are stored as texts, not as
  * positions, so a change to an option's text has to reach both lists.
  */
@@ -37,6 +37,70 @@
 constexpr char16_t kEditQuizDeleteGlyph = 0xe872;  // delete
 
 QString editQuizText(const QString& key) { return locText(u"quizzes"_s, key); }
+
+// Makes the part of the form that holds the media: a busy button while an upload runs, otherwise
+// the media and the upload button.
+QWidget* buildMediaBlock(EditQuizDialog* dialog, const EditQuizDialog::Dependencies& dependencies, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(u"quiz_media_block"_s);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    if (dialog->uploading()) {
+        auto* spinner = new ProgressButton({.testId = u"tid_quiz_media_uploading"_s,
+                                            .style = ButtonStyles::PRIMARY_WHITE(),
+                                            .busy = true,
+                                            .spinnerColor = KitColors::kPrimary,
+                                            .height = 50,
+                                            .width = 50},
+                                           block);
+        spinner->setEnabled(false);
+        column->addWidget(spinner, 0, Qt::AlignLeft);
+        return block;
+    }
+    // The media is shown only when the question has a file and a maker is set, and the maker may
+    // still return null. The upload button is added in each of these cases.
+    const std::optional<QString>& file = dialog->quiz().mediaFile;
+    if (file && dependencies.makeMedia)
+        if (QWidget* media = dependencies.makeMedia(block, *file)) {
+            media->setObjectName(u"tid_quiz_media"_s);
+            media->setFixedHeight(150);
+            column->addWidget(media);
+        }
+    column->addWidget(TextButtonT(u"tid_upload_media"_s, u"Upload media"_s, [dialog] { dialog->uploadImage(); }, block),
+                      0, Qt::AlignLeft);
+    return block;
+}
+
+// Links the form's widgets for Tab from top to bottom. Qt puts new widgets at the end of the
+// chain, so a swapped block would otherwise be reached after the fields below it.
+void chainInOrder(QWidget* form) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < form->layout()->count(); ++i) {
+        QWidget* item = form->layout()->itemAt(i)->widget();
+        if (!item) continue;
+        const QList<QWidget*> widgets = QList<QWidget*>{item} + item->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A dropdown's popup is a window of its own, which setTabOrder() refuses.
+            if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || widget->window() != form->window())
+                continue;
+            if (last) QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+// Puts `fresh`, already a child of the form, in the place of the block with the same name. The old
+// block is the earlier child, so the search finds it first. A button in it may still be on the
+// stack, so it leaves the form now and is deleted later.
+void swapBlock(QWidget* form, QWidget* fresh) {
+    auto* old = form->findChild<QWidget*>(fresh->objectName(), Qt::FindDirectChildrenOnly);
+    delete form->layout()->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    old->setParent(nullptr);
+    old->deleteLater();
+    fresh->show();
+    chainInOrder(form);
+}
 
 }  // namespace
 
@@ -187,9 +251,17 @@
 // in is not replaced. The refresh comes last because a rebuild makes new boxes and a new error
 // label that still have to be filled.
 void EditQuizDialog::apply(QuizQuestion changed, bool rebuild) {
+    const bool newType = changed.questionType != quiz_.questionType;
+    const bool newAnswers =
+        changed.answersOptions != quiz_.answersOptions || changed.correctAnswers != quiz_.correctAnswers;
     quiz_ = std::move(changed);
     message_ = QuizEdits::validate(quiz_).message;
-    if (rebuild) buildForm();
+    // Only another type remakes the whole form, since the question's label and hint depend on it
+    // too. Otherwise one block is swapped, and the fields outside it keep their focus and cursor.
+    // The media block is also remade for an unchanged question, when an upload starts or fails.
+    if (rebuild && newType) buildForm();
+    else if (rebuild && newAnswers) swapBlock(form_, buildAnswerBlock(form_));
+    else if (rebuild) swapBlock(form_, buildMediaBlock(this, dependencies_, form_));
     refreshState();
 }
 
@@ -225,23 +297,22 @@
         // The pick succeeded but holds no file, so there is nothing to upload and nothing to
         // report.
         if (!*picked) return;
-        // Set before the rebuild, because buildForm() reads it to put a busy button in place of
-        // the media and the upload button.
+        // Set before apply(), because the media block made there reads it to put a busy button in
+        // place of the media and the upload button.
         uploading_ = true;
-        buildForm();
+        apply(quiz_, true);
         const platform::Timestamp now = dependencies_.now ? dependencies_.now() : platform::Timestamp{};
         // The upload is named after the question's id. A new question has none yet, so it gets a
         // name based on the time.
         const QString name = quiz_.id.isEmpty() ? timeBasedUuid(now.microsecondsSinceEpoch()) : quiz_.id;
         guarded(this, dependencies_.uploadMedia(**picked, name), [this](const platform::Expected<QString>& url) {
-            // Cleared before either outcome is handled, since both rebuild the form and the upload
-            // button has to come back.
+            // Cleared before either outcome is handled, since both remake the media block and the
+            // upload button has to come back.
             uploading_ = false;
             if (!url) {
                 // The media stays as it was; the staff can try again.
                 if (dependencies_.showError) dependencies_.showError(url.error().message);
-                buildForm();
-                refreshState();
+                apply(quiz_, true);
                 return;
             }
             // Set on the question as it is now: other changes went on during the upload.
@@ -268,10 +339,6 @@
 // Builds a whole new form from quiz_ and then swaps it for the old one. The ticks and the error
 // text are not set here but by refreshState(), which has to run afterwards.
 void EditQuizDialog::buildForm() {
-    // These boxes belong to the form about to be replaced. buildAnswerBlock() fills the list
-    // again, one box per option in the same order, and refreshState() relies on that order to
-    // match box and option.
-    rightBoxes_.clear();
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(24, 16, 24, 16);
@@ -293,28 +360,7 @@
          .id = typeLabel.mapKey()},
         form));
 
-    if (uploading_) {
-        auto* spinner = new ProgressButton({.testId = u"tid_quiz_media_uploading"_s,
-                                            .style = ButtonStyles::PRIMARY_WHITE(),
-                                            .busy = true,
-                                            .spinnerColor = KitColors::kPrimary,
-                                            .height = 50,
-                                            .width = 50},
-                                           form);
-        spinner->setEnabled(false);
-        column->addWidget(spinner, 0, Qt::AlignLeft);
-    } else {
-        // The media is shown only when the question has a file and a maker is set, and the maker
-        // may still return null. The upload button is added in each of these cases.
-        if (quiz_.mediaFile && dependencies_.makeMedia)
-            if (QWidget* media = dependencies_.makeMedia(form, *quiz_.mediaFile)) {
-                media->setObjectName(u"tid_quiz_media"_s);
-                media->setFixedHeight(150);
-                column->addWidget(media);
-            }
-        column->addWidget(TextButtonT(u"tid_upload_media"_s, u"Upload media"_s, [this] { uploadImage(); }, form), 0,
-                          Qt::AlignLeft);
-    }
+    column->addWidget(buildMediaBlock(this, dependencies_, form));
 
     // An information item uses the same text field as a question, only with another label and
     // hint.
@@ -391,9 +437,13 @@
 // option for the choice types, and an empty block for INFORMATION.
 QWidget* EditQuizDialog::buildAnswerBlock(QWidget* parent) {
     auto* block = new QWidget(parent);
+    block->setObjectName(u"quiz_answer_block"_s);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
-    // The previous label goes away with the old form. Only choice questions make a new one, and
+    // These boxes belong to the block about to be replaced. The list is filled again below, one
+    // box per option in the same order, which refreshState() relies on to match box and option.
+    rightBoxes_.clear();
+    // The previous label goes away with the old block. Only choice questions make a new one, and
     // for the others the null pointer tells refreshState() to leave the error out.
     error_ = nullptr;
     if (quiz_.questionType == QuizQuestionType::INPUT_TEXT) {
